trimSpacesAndTabs removes white space from the two ends of a text, but it decodes everything in between to find where the trailing run begins. The work grows with the length of the content, though the answer depends on the last few characters. The trailing end should be examined from the end inwards, stopping at the first character that stays, as already happens at the front. The trimmed result must be the same as today for any input, including multi-byte spaces, text made up of spaces, and malformed UTF-8 near the end.

trimSpacesAndTabs treats its two ends differently. The front goes through leadingLength, which stops at the first scalar the predicate rejects. The back is found by a loop that starts at offset 0 of the remaining text and decodes forward to the very end, moving end past each character that is not a space or tab. When the loop finishes, end marks the start of the last run of spaces.

That loop is correct, but it does more than the question needs. For a thousand ASCII letters followed by one space, leadingLength decodes one letter and stops, and then the second loop decodes all 1001 characters to discover that the last one goes. Only the final two matter: the space, which is dropped, and the letter before it, which stays.

The existing comment gives the reason, which is that UTF-8 is read forward here. decodeFirst works from a lead byte, and nothing finds the lead byte of the last scalar. So the missing piece is a way to decode the scalar at the end of a text. Once that exists, the trailing run can be measured by a loop that mirrors leadingLength, and the trim becomes two matching calls.

UTF-8 makes this possible because continuation bytes have their own bit pattern, 10xxxxxx, which no lead byte shares. From the last byte I step back over continuation bytes until I meet a byte of another kind. That byte is the only place where a well-formed final scalar can begin. A sequence here has at most four bytes, so the step back is limited to four bytes, or to the size of the text if that is smaller.

I then hand the bytes from that position to decodeFirst instead of writing a second decoder. Two decoders could drift apart on what counts as well formed, and then the front and the back of the same text would be judged by different rules. With decodeFirst doing the decoding in both directions, the new code only has to choose the starting point.

One more check is needed after decoding. decodeFirst may succeed on a scalar that ends before the text does, leaving a stray continuation byte behind it. The decoded length must therefore equal the number of bytes I stepped back. If it differs, the last byte is malformed and decodeLast returns nothing, which ends the trailing run.

This has to agree with the forward loop on malformed input as well. The forward loop steps over a bad byte singly and counts it as something to keep. It cannot swallow a lead byte inside another sequence, because decodeFirst rejects any following byte that is not a continuation. So every lead byte that starts a well-formed sequence is reached and decoded in its own right, and a forward scan and a backward one split the end of the text at the same places.

For "a b " the present loop sets end to 1 after the first letter and to 3 after the second, leaves it there on the final space, and returns the first 3 bytes. Under the new code the first backward step decodes the space and counts 1 byte, the next one decodes b and stops, and 1 byte comes off the back. The result is the same 3 bytes.

A multi-byte space is the more telling case. Take the letter a followed by E3 80 80, which is U+3000. Today end becomes 1 after the letter and the ideographic space does not move it, so the result is one byte. Going backwards, two continuation bytes are passed, E3 is the third byte from the end, decodeFirst gives 0x3000 with length 3, and that matches the 3 bytes covered. Those 3 bytes are counted, the letter stops the run, and one byte remains.

For malformed input, take the letter a, then E2 80 89, which is the thin space U+2009, then a stray 80. The present loop ends with the stray byte setting end to 5, so nothing is trimmed. The backward step reaches E2 four bytes from the end, but decodeFirst reports a length of 3, so the lengths differ and the run stops at once. All 5 bytes stay, as they do now.

Text made only of spaces needs no special treatment. leadingLength removes all of it, the remaining view is empty, and the loop in trailingLength does not run because 0 is not less than a size of 0. The same condition guarantees that decodeLast always receives at least one byte. That matters because decodeFirst reads a byte without first checking the size.

I considered keeping the forward loop and adding a shortcut for ASCII bytes. It would make each step cheaper, but the loop would still visit the whole text, and there would be one more branch to reason about. The calling code passes trimSpacesAndTabs a piece of node configuration, which is probably short, so I expect no dramatic gain there. The better argument is that both ends then follow one rule, expressed by two helpers of the same shape.

The continuation test now serves two functions, so I give it a name, isContinuation, and use it in decodeFirst too; its meaning there is unchanged. Two comments also need attention. The opening comment says that a malformed byte ends only the leading run, which will no longer be the whole story. The note about byte 0 credits the callers' offset tests with keeping the text non-empty, and decodeLast has to be included in that.

Tests should pin down that the results do not move. I would cover the three inputs above, an empty text, a text of mixed spaces and tabs, a truncated sequence such as a lone E3 80 at the end, and a run of five or more continuation bytes, which exercises the limit of four. A space after a stray byte is worth adding: the letter a, 80 and a space should give the first two bytes. Comparing against a simple forward scan over short byte strings would be a good broader check.

@@ -1,11 +1,12 @@
 /*
- * Classifies, finds and trims white space in UTF-8 text. The search and the trim walk the bytes
- * one decoded scalar at a time and test each with a predicate; the wider predicate builds on the
- * narrower one. A malformed byte ends the leading run, and in the other scans it is stepped over
- * singly.
+ * Classifies, finds and trims white space in UTF-8 text. The search walks the text forward, and
+ * the trim walks in from each end and stops at the first character that stays. Both go one decoded
+ * scalar at a time and test each with a predicate; the wider predicate builds on the narrower one.
+ * A malformed byte ends the leading and the trailing run, and the search steps over it singly.
  */
 #include "core/network/UnicodeWhitespace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,12 +18,21 @@
     std::size_t length;
 };
 
+// The most bytes that one encoded scalar takes.
+constexpr std::size_t longestSequence = 4;
+
+// Whether byte has the form 10xxxxxx, which follows a lead byte and never starts a sequence.
+bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Decodes the scalar at the start of text; nothing for a malformed or truncated sequence.
 std::optional<Decoded> decodeFirst(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Byte 0 is read without a size check, so text must not be empty; the callers' loops ensure
-    // this by testing offset against the size.
+    // Byte 0 is read without a size check, so text must not be empty; the forward loops ensure
+    // this by testing offset against the size, and decodeLast by passing at least one byte.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return Decoded{lead, 1};
@@ -45,11 +55,27 @@
     if (text.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!isContinuation(text[i]))
             return std::nullopt;
         scalar = (scalar << 6) | (byte(i) & 0x3F);
     }
     return Decoded{scalar, length};
+}
+
+// Decodes the scalar at the end of text, which must not be empty; nothing if the last byte does
+// not complete a well-formed sequence. The nearest byte from the end that is not a continuation is
+// the only place where the last scalar can start, so a forward scan would find the same one.
+std::optional<Decoded> decodeLast(std::string_view text)
+{
+    const std::size_t furthest = std::min(text.size(), longestSequence);
+    std::size_t length = 1;
+    while (length < furthest && isContinuation(text[text.size() - length]))
+        ++length;
+    const auto decoded = decodeFirst(text.substr(text.size() - length));
+    // A scalar shorter than the bytes covered here has a stray continuation byte behind it.
+    if (!decoded || decoded->length != length)
+        return std::nullopt;
+    return decoded;
 }
 
 // The length in bytes of the leading run of scalars that keep accepts.
@@ -63,6 +89,19 @@
         offset += decoded->length;
     }
     return offset;
+}
+
+// The length in bytes of the trailing run of scalars that keep accepts.
+template <typename Predicate> std::size_t trailingLength(std::string_view text, Predicate keep)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto decoded = decodeLast(text.substr(0, text.size() - length));
+        if (!decoded || !keep(decoded->scalar))
+            break;
+        length += decoded->length;
+    }
+    return length;
 }
 
 } // namespace
@@ -110,20 +149,10 @@
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
     text.remove_prefix(leadingLength(text, isSpaceOrTab));
-    // Trailing: find the start of the last run of spaces by scanning forward once.
-    std::size_t end = 0;
-    // UTF-8 is read forward here, so end is moved past each character worth keeping: for "a b " it
-    // finishes at 3, which drops only the last space. Text of nothing but spaces is already empty
-    // by now and end stays 0.
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const auto decoded = decodeFirst(text.substr(offset));
-        const std::size_t length = decoded ? decoded->length : 1;
-        offset += length;
-        if (!decoded || !isSpaceOrTab(decoded->scalar))
-            end = offset;
-    }
-    return text.substr(0, end);
+    // For "a b " the trailing run is one byte, which drops only the last space. Text of nothing but
+    // spaces is already empty by now and has no trailing run.
+    text.remove_suffix(trailingLength(text, isSpaceOrTab));
+    return text;
 }
 
 } // namespace halcyon::unicode
